In CALENDER.BMP the dark lines that mark the edge of a month, and the outline of the whole grid, have pale pixels in them. Where a pale cell line meets a dark one, the shared pixel often ends up in the pale colour, so a month's edge that should be solid looks nicked at the cell corners. The dark lines should be unbroken wherever pale lines meet them. Pale lines between days of the same month, cell positions, tints and day numbers should stay as they are, because the program rings days on this grid.

The line loop in drawDays visits the days in order and draws four lines for each cell: right, bottom, left and top. The edge lambda picks look::kHeading when the neighbour is missing or belongs to another month, and kCellLine otherwise, and it draws the line at once. The comment above the loop promises that a month's edge is drawn heavy. The choice of colour is right for each line taken alone, so the fault must lie in how the lines combine.

The lines overlap at their ends. A right or left line runs from cell.top() - 1 to cell.bottom(), and a top or bottom line runs from cell.left() - 1 to cell.right(). Each corner pixel therefore belongs to a vertical line and to a horizontal one. When one of them is heavy and the other light, the pixel keeps the colour of whichever was drawn last. Nothing in the loop makes that the heavy one.

Take a season that starts on 20 July. The calendar grid has six cells to a column, a pitch of 15 and its first centre at (11, 30). Days 1 to 12 are then July, and day 13 is 1 August, so the month's edge runs straight down between the second and third columns. Day 8 has its cell at x 19 to 33 and y 38 to 52. Its right neighbour is day 14, in August, so its right line is heavy at x 33 from y 37 to 52.

Day 8's top neighbour is day 7, also in July, so its top line is light and runs along y 37 from x 18 to 33. It is drawn after the right line and turns the pixel (33, 37) from (24, 60, 120) to (205, 205, 205). Day 14 later draws its heavy left line over the same pixel, and then its own light top line, which starts at x 33, makes the pixel pale again. The same happens at every row boundary along that edge, so it has five pale pixels, at y 37, 52, 67, 82 and 97.

The outline suffers too. Day 12 sits in the last row, so its bottom line is heavy along y 112 from x 18 to 33. Its left neighbour is day 6 in the same month, so a light line then goes down x 18 as far as y 112 and leaves (18, 112) pale. The outline's left side is nicked in the same way by the light top lines of the lower rows.

Changing the order of the four calls is the first remedy that comes to mind, but no fixed order works. Day 2 has a heavy left line and a light top line, so its top would have to come first. Day 7 has a heavy top line and a light left line, so its left would have to come first. Shortening the light lines by a pixel does not help either, because each line would then need to know the weight of the lines it meets at both ends, which is far more logic than the problem deserves.

What matters is the order across the whole grid: every light line has to be down before the first heavy one. I could run the loop twice and skip the other weight each time, but that repeats the month comparisons and hides the intent in a flag. I prefer to separate deciding from drawing. gridLinesOf goes through the days once and sorts each line into the light or the heavy list of a GridLines, and drawGridLines then paints the light list followed by the heavy one.

The geometry and the boundary test move into gridLinesOf without a change in meaning. Neighbour 0 still stands for no neighbour, the last row still passes 0 for its bottom, and the first row still passes 0 for its top. A line shared by two cells is still produced from both sides. That is harmless, because the month comparison is symmetric, so both copies land in the same list and paint the same pixels in the same colour.

With the new order, the pixel (33, 37) in the example first becomes pale from the top lines of days 8 and 14, and then dark from the heavy line at x 33, with nothing light drawn afterwards. The pixel (18, 112) likewise ends dark, because day 12's bottom line now follows its left line. A crossing where all the lines are light, such as (18, 37) between days 1, 2, 7 and 8, stays (205, 205, 205). The only pixels that can differ are those covered by both weights.

The call stays between the tints and p.restore(), so the lines still go over the fills with antialiasing off, and the pen they set is still undone before the numbers are drawn. The lists go to QPainter::drawLines as a pointer and a count. A season that lies inside one month needs no special handling, since its heavy list simply holds the outline. Four short lines per day is a trivial amount to hold in memory.

The file now uses std::vector directly, so I include its header here instead of relying on another header to bring it in. Both new functions and the struct stay in the anonymous namespace, and drawCalendar keeps its signature, so picturegen.cpp goes on calling it as it does today. The bitmap itself changes at the mended corners, so any stored copy used for an exact comparison would have to be generated again. Whether one exists still has to be checked.

A test can build the 20 July season in memory, call drawCalendar and read the image. It should find look::kHeading at x 33 for each y from 22 to 112, and along y 112 from the grid's left side to its right. It should also find the light colour at (18, 37), so that a version which simply darkens every crossing fails. A second season whose month changes in the middle of a column would pin down the stepped edge, where heavy horizontal and vertical lines meet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace datagen::pictures {
 
@@ -24,6 +25,44 @@
     // With a pitch of 15, a centre at x 100 gives a cell from x 93 to 107, seven pixels on each
     // side of the centre pixel.
     return QRect(centre.x() - 7, centre.y() - 7, kCellPitch, kCellPitch);
+}
+
+// The lines on the edges of the cells, parted by weight: lines that meet share their end pixel,
+// so the order in which the two weights are drawn matters.
+struct GridLines {
+    std::vector<QLine> light; // between two days of the same month
+    std::vector<QLine> heavy; // round each month and round the whole grid
+};
+
+// The four edges of every day's cell. They run on the cells' right and bottom pixels.
+GridLines gridLinesOf(const Edition& e)
+{
+    GridLines lines;
+    const int days = e.seasonDays();
+    for (int d = 1; d <= days; ++d) {
+        const QRect cell = cellOf(d);
+        const int month = e.dateOfDay(d).month();
+        // Neighbour 0 stands for "no neighbour", because valid days start at 1. A missing
+        // neighbour, or one in another month, gives a heavy line.
+        auto edge = [&](int neighbour, const QLine& line) {
+            const bool exists = neighbour >= 1 && neighbour <= days;
+            const bool boundary = !exists || e.dateOfDay(neighbour).month() != month;
+            (boundary ? lines.heavy : lines.light).push_back(line);
+        };
+        // The right neighbour is the same row in the next column. The bottom neighbour is the next
+        // day, except in the last row, where passing 0 forces a boundary line.
+        edge(d + kCellsPerColumn, QLine(cell.right(), cell.top() - 1, cell.right(), cell.bottom()));
+        edge(formats::calendarRowOf(d) + 1 < kCellsPerColumn ? d + 1 : 0,
+             QLine(cell.left() - 1, cell.bottom(), cell.right(), cell.bottom()));
+        // The left and top edges lie one pixel outside the cell, on the neighbour's right and
+        // bottom lines. Because the month test gives the same answer from either side, both cells
+        // give that shared line the same weight.
+        edge(d - kCellsPerColumn,
+             QLine(cell.left() - 1, cell.top() - 1, cell.left() - 1, cell.bottom()));
+        edge(formats::calendarRowOf(d) > 0 ? d - 1 : 0,
+             QLine(cell.left() - 1, cell.top() - 1, cell.right(), cell.top() - 1));
+    }
+    return lines;
 }
 
 // The month a column is counted to: the month of most of its days.
@@ -70,6 +109,16 @@
     }
 }
 
+// Draws every light line before the first heavy one, so that no light line leaves its end pixel
+// in a month's edge.
+void drawGridLines(QPainter& p, const GridLines& lines)
+{
+    p.setPen(QPen(kCellLine, 1));
+    p.drawLines(lines.light.data(), int(lines.light.size()));
+    p.setPen(QPen(look::kHeading, 1));
+    p.drawLines(lines.heavy.data(), int(lines.heavy.size()));
+}
+
 void drawDays(Canvas& c, const Edition& e)
 {
     QPainter& p = c.painter();
@@ -86,31 +135,8 @@
         else if (date.dayOfWeek() == Qt::Saturday)
             p.fillRect(cell, kSaturdayTint);
     }
-    // Cell lines run on the cells' right and bottom edges; a month's edge is drawn heavy.
-    for (int d = 1; d <= days; ++d) {
-        const QRect cell = cellOf(d);
-        const int month = e.dateOfDay(d).month();
-        // Neighbour 0 stands for "no neighbour", because valid days start at 1. A missing
-        // neighbour, or one in another month, gives the heavy line.
-        auto edge = [&](int neighbour, const QLine& line) {
-            const bool exists = neighbour >= 1 && neighbour <= days;
-            const bool boundary = !exists || e.dateOfDay(neighbour).month() != month;
-            p.setPen(QPen(boundary ? look::kHeading : kCellLine, 1));
-            p.drawLine(line);
-        };
-        // The right neighbour is the same row in the next column. The bottom neighbour is the next
-        // day, except in the last row, where passing 0 forces a boundary line.
-        edge(d + kCellsPerColumn, QLine(cell.right(), cell.top() - 1, cell.right(), cell.bottom()));
-        edge(formats::calendarRowOf(d) + 1 < kCellsPerColumn ? d + 1 : 0,
-             QLine(cell.left() - 1, cell.bottom(), cell.right(), cell.bottom()));
-        // The left and top edges are drawn one pixel outside the cell, on the neighbour's right
-        // and bottom lines. Because the month test gives the same answer from either side, both
-        // cells draw that shared line in the same colour.
-        edge(d - kCellsPerColumn,
-             QLine(cell.left() - 1, cell.top() - 1, cell.left() - 1, cell.bottom()));
-        edge(formats::calendarRowOf(d) > 0 ? d - 1 : 0,
-             QLine(cell.left() - 1, cell.top() - 1, cell.right(), cell.top() - 1));
-    }
+    // The lines go over the tints; a month's edge is drawn heavy.
+    drawGridLines(p, gridLinesOf(e));
     // The painter is restored before the numbers are drawn, so the text is drawn with the canvas's
     // usual hints.
     p.restore();
